The node pool tests check that assigning one ModelMap to another gives an equal map, but not what the header promises beyond that: the map keeps its own values and their memory, and builds or frees only the difference. An assignment that rebuilt every entry would pass today, although the margin engine relies on the reuse. Please have the tests fail when copy assignment rebuilds values it could keep or gives up buffers that are large enough. They should also cover a map with descending key order, and verify that extract, swap and moves carry the nodes themselves.

The test for map assignment builds a target and a source with HeldMap, assigns one to the other, and compares the result with the source. It also compares the source with a copy taken beforehand. Both checks concern contents only. They say nothing about how the target arrived at those contents, so an assignment that destroys everything and copies the source afresh satisfies them completely.

That matters because equality is the lesser half of what ModelMap promises. Its header says that copy assignment assigns value onto value for the leading matching keys, hands the remaining nodes to the remaining keys, and frees only what is left over. The margin engine makes an account's model objects equal to kept copies this way, so losing the reuse would cost it speed without any test noticing.

The table case that holds keys 1 to 5 and is assigned keys 1 and 4 shows the gap. The correct assignment keeps the value of key 1, gives the next node to key 4 and destroys three values. A version that clears the map and copies would destroy five values and build two. Under the present checks both versions pass, because both end with the same two entries.

My first thought is to compare entry addresses before and after the assignment. That is too weak alone, because the pool's free list hands out the most recently freed block first. A map that frees its nodes and then takes new ones of the same size can easily land on the same addresses, and the test would call that reuse. I need evidence that does not depend on where the pool places a block.

Counting values gives that evidence. I give Held a small member, Tally, which counts each construction and each destruction, while its assignment operator counts neither. Held stays an aggregate, and since the member has a default initializer, HeldMap and the Held{} expression can remain as they are. Held's operator== compares text, row and inner, so the counter has no influence on equality.

The expected counts follow from the sizes. If shared is the smaller of the two sizes, the assignment builds c.assigned.size() - shared values and destroys c.held.size() - shared. For keys 1 to 5 assigned keys 1 and 4, that is zero built and three destroyed. For keys 1 and 2 assigned keys 1 to 4, it is two built and none destroyed. The rebuilding version fails on both cases.

Addresses still have one use here. The header says that leading entries with matching keys take their values in place, so those entries must lie where they lay before. I add the number of such entries to each row of the table instead of computing it in the loop, because a reader can check a literal against the keys beside it. The row that assigns 3, 2, 1 onto 1, 2, 3 gets 3, since the map sorts its keys and all of them match.

I store addresses as std::uintptr_t and not as pointers. Some of the entries recorded before an assignment are gone afterwards, and comparing pointers to freed objects is something the language does not define well. An integer has no such problem, and gtest prints it readably when a comparison fails.

Keeping a value is only worthwhile if the value also keeps its buffers, so a separate test looks at the text, the row and the inner entries of every value. It starts from keys 1, 2, 3 with salt 700 and then assigns several sources with salt 3 onto the same map. Keys 1 and 21 both give a row of two doubles and one inner entry, so a node passed from one to the other needs no growth. The text for key 1 ends in 700 at the start and in 3 or 63 later, so it always fits.

The sequence in that test contains a full match, a partial match, no match, and the original keys again. The first three each take a different way through the assignment, the last takes the same way as the third, and the addresses must equal the initial ones after every round. This relies on strings and vectors reusing sufficient capacity on copy assignment. The standard does not promise that in so many words, but the usual library implementations do it, and the header's claim rests on it too.

Self-assignment needs only a small addition. The present lines check that the map still equals its copy, which a map that copied itself out and back would also satisfy. With the counters reset just before the assignment, both must remain zero.

ModelMap also takes a comparator, and the assignment decides whether two keys match by calling that comparator in both directions. The table uses the default order. I add a descending map holding 8, 6, 4, 2 and assign sources that shrink, grow, or begin with a greater key. Each source lists its keys in descending order, so the order found in the result can be compared with the list directly. For 8, 7, 6, 5, 4, 3 the counters must show two built and none destroyed.

The test in which maps hand their nodes to one another has the same weakness as the assignment test, because it checks only values. I record where the entries of first lie and require the same addresses after the extraction loop and the swap, and again after the move assignment. A move construction at the end gets the same check. Addresses are reliable evidence here, because the nodes of first are alive when copy receives them, so a copying move would necessarily show other addresses.

What the tests should pin down, then, is the documented behaviour plus one detail: nodes are handed on in key order, which is what keeps each buffer with a value of a similar size in the rounds test. The expectations do not depend on the pool's placement policy, so they should also hold under AddressSanitizer, where the blocks come from the ordinary heap. The existing checks stay in place, and the only new include is functional, for std::greater.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +84,41 @@
     }
 }
 
+// Counts the values built and destroyed since the last reset; assigning onto a value is neither.
+// Addresses alone cannot show that a value was kept: a freed block is the next one handed out.
+struct Tally {
+    static inline std::size_t built = 0;
+    static inline std::size_t destroyed = 0;
+
+    Tally() noexcept { ++built; }
+    Tally(const Tally&) noexcept { ++built; }
+    Tally& operator=(const Tally&) = default;
+    ~Tally() { ++destroyed; }
+
+    static void Reset()
+    {
+        built = 0;
+        destroyed = 0;
+    }
+};
+
+// Where each entry of a map lies, in key order.
+template <typename MapT>
+std::vector<std::uintptr_t> EntryAddresses(const MapT& map)
+{
+    std::vector<std::uintptr_t> addresses;
+    for (const auto& entry : map) {
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(&entry));
+    }
+    return addresses;
+}
+
 // A value that holds memory of its own at every level: a long string, a row and a nested map.
 struct Held {
     std::string text;
     std::vector<double> row;
     ModelMap<int, std::string> inner;
+    Tally tally{};
 
     bool operator==(const Held& other) const
     {
@@ -109,25 +140,50 @@
     return map;
 }
 
+// Where the text, the row and the inner entries of each value lie, in key order.
+std::vector<std::uintptr_t> BufferAddresses(const ModelMap<std::string, Held>& map)
+{
+    std::vector<std::uintptr_t> addresses;
+    for (const auto& [key, held] : map) {
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(held.text.data()));
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(held.row.data()));
+        const std::vector<std::uintptr_t> inner = EntryAddresses(held.inner);
+        addresses.insert(addresses.end(), inner.begin(), inner.end());
+    }
+    return addresses;
+}
+
 // Assignment onto a map holding the same keys, fewer, more, other or none ends with a map equal to
-// the other one, entry by entry in key order, and leaves the other one as it was.
+// the other one, entry by entry in key order, and leaves the other one as it was. It builds only
+// the values the map is short of and destroys only those it has too many of.
 TEST(ModelNodePool, AssignedMapsEqualTheOtherWhateverTheyHeld)
 {
     const struct {
         std::vector<int> held;
         std::vector<int> assigned;
+        std::size_t leading; // entries from the first on whose keys match in both maps
     } cases[] = {
-        {{}, {1, 2, 3}},         {{1, 2, 3}, {}},           {{1, 2, 3}, {1, 2, 3}},  {{1, 2}, {1, 2, 3, 4}},
-        {{5, 6, 7, 8}, {1, 2}},  {{1, 3}, {2, 3}},          {{9}, {1, 2, 3, 4, 5}},  {{1, 2, 3}, {3, 2, 1}},
-        {{1, 2, 7, 8}, {1, 2, 3}}, {{1, 2, 3, 4, 5}, {1, 4}}, {{1, 2}, {1, 3, 4, 5}},  {{1, 2, 3}, {1, 2}},
+        {{}, {1, 2, 3}, 0},           {{1, 2, 3}, {}, 0},           {{1, 2, 3}, {1, 2, 3}, 3},
+        {{1, 2}, {1, 2, 3, 4}, 2},    {{5, 6, 7, 8}, {1, 2}, 0},    {{1, 3}, {2, 3}, 0},
+        {{9}, {1, 2, 3, 4, 5}, 0},    {{1, 2, 3}, {3, 2, 1}, 3},    {{1, 2, 7, 8}, {1, 2, 3}, 2},
+        {{1, 2, 3, 4, 5}, {1, 4}, 1}, {{1, 2}, {1, 3, 4, 5}, 1},    {{1, 2, 3}, {1, 2}, 2},
     };
     for (const auto& c : cases) {
         ModelMap<std::string, Held> target = HeldMap(c.held, 7);
         const ModelMap<std::string, Held> source = HeldMap(c.assigned, 3);
         const ModelMap<std::string, Held> before = source;
+        const std::vector<std::uintptr_t> nodes = EntryAddresses(target);
+        Tally::Reset();
         target = source;
+        const std::size_t shared = std::min(c.held.size(), c.assigned.size());
+        EXPECT_EQ(Tally::built, c.assigned.size() - shared);
+        EXPECT_EQ(Tally::destroyed, c.held.size() - shared);
         EXPECT_EQ(target, source) << c.held.size() << " held, " << c.assigned.size() << " assigned";
         EXPECT_EQ(source, before);
+        const std::vector<std::uintptr_t> after = EntryAddresses(target);
+        for (std::size_t i = 0; i < c.leading; ++i) {
+            EXPECT_EQ(after.at(i), nodes.at(i)) << "matching entry " << i << " moved";
+        }
         std::vector<std::string> keys;
         for (const auto& [key, value] : target) {
             keys.push_back(key);
@@ -143,8 +199,63 @@
     ModelMap<std::string, Held> self = HeldMap({1, 2, 3}, 5);
     const ModelMap<std::string, Held> copy = self;
     ModelMap<std::string, Held>& alias = self;
+    Tally::Reset();
     self = alias;
+    EXPECT_EQ(Tally::built, 0u);
+    EXPECT_EQ(Tally::destroyed, 0u);
     EXPECT_EQ(self, copy);
+}
+
+// The values of an assigned map keep their strings, rows and inner entries where these are large
+// enough, whether their keys stay or change.
+TEST(ModelNodePool, AssignedValuesKeepTheMemoryTheyHold)
+{
+    // Keys twenty apart have rows and inner maps of the same sizes, and the greater salt makes the
+    // first texts the longest: nothing has to grow in any round.
+    ModelMap<std::string, Held> target = HeldMap({1, 2, 3}, 700);
+    const std::vector<std::uintptr_t> nodes = EntryAddresses(target);
+    const std::vector<std::uintptr_t> buffers = BufferAddresses(target);
+    const std::vector<int> rounds[] = {{1, 2, 3}, {1, 22, 23}, {21, 22, 23}, {1, 2, 3}};
+    for (const std::vector<int>& keys : rounds) {
+        const ModelMap<std::string, Held> source = HeldMap(keys, 3);
+        Tally::Reset();
+        target = source;
+        EXPECT_EQ(Tally::built, 0u);
+        EXPECT_EQ(Tally::destroyed, 0u);
+        EXPECT_EQ(target, source);
+        EXPECT_EQ(EntryAddresses(target), nodes);
+        EXPECT_EQ(BufferAddresses(target), buffers);
+    }
+}
+
+// Which keys match, and where a node goes, is decided by the map's own order.
+TEST(ModelNodePool, AssignmentReusesValuesInDescendingOrderToo)
+{
+    using Descending = ModelMap<int, Held, std::greater<int>>;
+    const auto make = [](const std::vector<int>& keys, const std::string& text) {
+        Descending map;
+        for (const int key : keys) {
+            map.emplace(key, Held{text + std::to_string(key), {}, {}});
+        }
+        return map;
+    };
+    const std::vector<int> held = {8, 6, 4, 2};
+    const std::vector<int> assigned[] = {{8, 6, 4, 2}, {8, 6, 1}, {9, 8, 6}, {8, 7, 6, 5, 4, 3}, {2}};
+    for (const std::vector<int>& keys : assigned) {
+        Descending target = make(held, "held ");
+        const Descending source = make(keys, "assigned ");
+        Tally::Reset();
+        target = source;
+        const std::size_t shared = std::min(held.size(), keys.size());
+        EXPECT_EQ(Tally::built, keys.size() - shared);
+        EXPECT_EQ(Tally::destroyed, held.size() - shared);
+        EXPECT_EQ(target, source);
+        std::vector<int> order;
+        for (const auto& entry : target) {
+            order.push_back(entry.first);
+        }
+        EXPECT_EQ(order, keys);
+    }
 }
 
 TEST(ModelNodePool, MapsHandTheirNodesToOneAnother)
@@ -154,6 +265,9 @@
         first.emplace("key " + std::to_string(i), std::vector<double>(16, i));
     }
     ModelMap<std::string, std::vector<double>> copy = first;
+    // Each node stays with its key through every hand-over below; the copy has nodes of its own.
+    const std::vector<std::uintptr_t> nodes = EntryAddresses(first);
+    EXPECT_NE(EntryAddresses(copy), nodes);
     ModelMap<std::string, std::vector<double>> second;
     while (!first.empty()) {
         second.insert(first.extract(first.begin()));
@@ -161,8 +275,13 @@
     first.swap(second);
     EXPECT_EQ(first, copy);
     EXPECT_TRUE(second.empty());
+    EXPECT_EQ(EntryAddresses(first), nodes);
     copy = std::move(first);
     EXPECT_EQ(copy.at("key 42"), std::vector<double>(16, 42));
+    EXPECT_EQ(EntryAddresses(copy), nodes);
+    const ModelMap<std::string, std::vector<double>> moved = std::move(copy);
+    EXPECT_EQ(moved.at("key 42"), std::vector<double>(16, 42));
+    EXPECT_EQ(EntryAddresses(moved), nodes);
 }
 
 TEST(ModelNodePool, ThreadsTakingAndGivingBackAtOnceNeverShareABlock)
